When a SIP line's call ends, ReportTelephoneInterfaceLineState drops the report if the line's label no longer exists or no longer has a four-wire client. If the label changes while the line is ringing or in a call, the start of the call has been passed on but its end is not, so the line can stay busy for the master controller. A line whose ringing or call-up state was passed on since the links were last started should also have its call end passed on. Other reports from lines without a four-wire client should still be dropped.

ReportTelephoneInterfaceLineState decides afresh for each report whether the line matters to the telephone interface. It looks up the label of clientIndex under the exchange lock and returns when the label is null or its associatedFourWire is -1. Only after that check does it call thread->SetSIPPortStatus. The check does not look at the state being reported, nor at what was passed on for the same line before.

That is fine as long as the label stays the same for the length of a call. A label is configuration, however, and a console can change it at any moment. If the four-wire association is taken away, or the label deleted, between the off-hook report and the on-hook report, the first one passes the check and the second one does not. The handler is then left with the last state it was given, which says that the line is in use.

Take line 7 with associatedFourWire 12. A report with state 2 finds the label and reaches SetSIPPortStatus(7, 2). An operator then sets associatedFourWire to -1, and the call ends with state 0. Under the present lines the condition is true because associatedFourWire is -1, so the function returns and the handler never learns that the call is over. Every further state 0 for line 7 is dropped in the same way until the label gets a four-wire client again.

The consequence goes beyond a stale indication. The connection handler sends the line states that changed since they were last reported, so a state that never changes back is never corrected at the master controller. The handler also ends the four-wire client's talk to the line when it is given on-hook, and that step is skipped too.

The simplest answer would be to let state 0 through for any line. I decide against it, because the check exists to keep lines that have nothing to do with the telephone interface away from the handler. With that shortcut, each ordinary SIP line without a four-wire client would reach the handler at the end of each call. What justifies passing on an end is that the beginning was passed on, so that is the fact to remember.

I therefore keep one flag per line that says whether the last state handed to the handler was ringing or call up. The report function lets a call end through when the label has a four-wire client, as today, or when the flag for that line is set. For line 7 the state 2 report sets the flag, so the later state 0 is passed on although associatedFourWire is -1. Passing it on clears the flag, and a second state 0 for the same line is dropped again.

The flag is best written in CKelvoTelephoneInterfaceThread::SetSIPPortStatus and not in the free function. The member is public and is the step through which this thread hands a state to the handler, so a caller that uses it directly is recorded as well. I write the flag before calling the handler, so a call end reported from another thread right afterwards already finds it.

Only state 0 gets the exception. If a line is passed on as ringing, loses its four-wire client and is then answered, the state 2 report is still dropped, since the line no longer belongs to the interface. The flag stays set from the ringing, so the state 0 that follows is passed on and closes what was opened. A four-wire client that is replaced by another one during the call needs nothing special, because associatedFourWire is then still different from -1.

The flags must not outlive the links they describe. Constructing the main link clears the process's line tables, so a flag from an earlier run would claim a busy line that the handler has already forgotten. ReadStartSettings is a good place to clear them: it runs before the links start, and in that state the report function returns before it looks at any label. I clear them only when the settings allow a start, because a refused start leaves the state idle and lets no report through.

Clearing them in TurnConnected, next to StopTelephoneInterfaceLinks, looks equally natural but leaves a small window. A report that has passed the state test just before SetLinkState(LINK_STATE_SETTINGS) could set its flag after the clearing. With the clearing at the next start, such a straggler has normally finished by then. It also covers a return to the idle state by any other path, as well as a newly created thread. I extend the comment in TurnConnected to say so, because a reader will probably look for the clearing there.

Reports can come from any thread, so the flags are atomic. They use release stores and acquire loads, like the published thread pointer in the same namespace. I do not need a lock across the test and the later store: two simultaneous call ends for one line could both be passed on, but they carry the same state. The exchange lock is still held only inside the block and is released before SetSIPPortStatus is called.

An index outside the table needs care, because clientIndex now selects an array element. The record checks it against zero and the handler's kLines constant, ignores a write outside that range and answers false to a query. A report for index -1 with state 0 therefore finds no flag, and it should find no label either, so it is dropped as it is today. A direct call of SetSIPPortStatus with such an index still goes on to the handler, which does its own range check.

One point to check is how the handler treats an on-hook state for a line whose label has no four-wire client any more. It probably looks the label up itself and finds no talk to end, while the line state is stored as usual. The declaration describes the report as limited to lines with a four-wire client, so the comment at the check spells out the one exception.

A test should report off-hook for a line with a four-wire client, set associatedFourWire to -1, report on-hook, and expect the on-hook state to arrive at the master controller. A second case should do the same with the label deleted. A third should use a line that never had a four-wire client and expect that none of its reports is passed on. It is also worth checking that an off-hook report made after the association is gone is still dropped, and that a restart of the links forgets the lines that were open before it.

@@ -4,6 +4,8 @@
  * thread is published through one atomic pointer, which the free functions at the end read from
  * other threads. Those functions give up early when no thread is published, when it is idle or
  * when there is no configuration, and they look up labels under the configuration's exchange lock.
+ * The lines last passed on as ringing or in a call are remembered here, so that the end of such a
+ * call is passed on even when the line's label has lost its four-wire client meanwhile.
  */
 #include "hallisto/trunking/kelvotelephoneinterfacethread.h"
 
@@ -15,6 +17,9 @@
 #include "hallisto/core/mainwindow.h"
 #include "hallisto/trunking/kelvotelephoneinterfaceconnectionhandler.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -24,6 +29,44 @@
 // Not an owning pointer: nothing here deletes the thread. The release store pairs with the acquire
 // load, so whoever sees the pointer also sees the finished object behind it.
 std::atomic<CKelvoTelephoneInterfaceThread*> g_telephoneInterfaceThread{nullptr};
+
+// The hook state of a line whose call ended or failed; the others are 1 (ringing) and 2 (call up).
+constexpr uint8_t kHookStateCallEnded = 0;
+
+/**
+ * The open lines: those whose last state handed to the connection handler was ringing or call up.
+ * The handler still has to hear the end of such a call, whatever became of the line's label since.
+ * Any thread; an index that is no line is never open.
+ */
+class COpenLineRecord {
+public:
+    /** Takes the state that is being handed to the connection handler. */
+    void Note(int clientIndex, uint8_t state)
+    {
+        if (IsLine(clientIndex))
+            m_open[size_t(clientIndex)].store(state != kHookStateCallEnded, std::memory_order_release);
+    }
+
+    bool IsOpen(int clientIndex) const
+    {
+        return IsLine(clientIndex) && m_open[size_t(clientIndex)].load(std::memory_order_acquire);
+    }
+
+    void Clear()
+    {
+        for (std::atomic<bool>& open : m_open)
+            open.store(false, std::memory_order_release);
+    }
+
+private:
+    static constexpr int kLines = CKelvoTelephoneInterfaceConnectionHandler::kLines;
+
+    static bool IsLine(int clientIndex) { return clientIndex >= 0 && clientIndex < kLines; }
+
+    std::array<std::atomic<bool>, size_t(kLines)> m_open{};
+};
+
+COpenLineRecord g_openLines;
 
 } // namespace
 
@@ -46,6 +89,9 @@
 {
     Log::Detail("CKelvoTelephoneInterfaceThread::SetSIPPortStatus: clientIdx: %d, status: %d, Handler: %p", clientIndex, state,
                 static_cast<const void*>(nullptr));
+    // Noted before the state is handed on, so that a call end reported right afterwards from
+    // another thread already finds the line open.
+    g_openLines.Note(clientIndex, state);
     CKelvoTelephoneInterfaceConnectionHandler::SetSIPPortStatus(clientIndex, state);
 }
 
@@ -76,7 +122,12 @@
     uint32_t interfaceAddress = 0;
     settings = ReadSettings(&interfaceAddress);
     // A start needs a local address and a main master address; the backup address may be missing.
-    return interfaceAddress != 0 && settings.mainAddress != 0;
+    if (interfaceAddress == 0 || settings.mainAddress == 0)
+        return false;
+    // The new main link begins with cleared line tables, so no line is open for it. The state is
+    // still STATE_IDLE here, and the line reports below return early.
+    g_openLines.Clear();
+    return true;
 }
 
 void CKelvoTelephoneInterfaceThread::TurnConnected()
@@ -97,7 +148,9 @@
     if (ReadSettings() == m_settings)
         return;
     // The links are stopped before the state goes back to LINK_STATE_SETTINGS. That value is also
-    // STATE_IDLE, so from then on the line reports and four-wire lookups below return early.
+    // STATE_IDLE, so from then on the line reports and four-wire lookups below return early. The
+    // open lines are forgotten only at the next start (ReadStartSettings): a report that passed
+    // the state test just before this could otherwise leave its line open.
     configuration->DeactivateChangeSubscriber(CHANGE_SLOT_TELEPHONE_INTERFACE);
     StopTelephoneInterfaceLinks();
     SetLinkState(LINK_STATE_SETTINGS);
@@ -142,7 +195,12 @@
         std::lock_guard<std::recursive_mutex> exchange(configuration->GetExchangeLock());
         const LabelInfo* label =
             configuration->GetLabelInfo(configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, clientIndex));
-        if (label == nullptr || label->associatedFourWire == -1)
+        const bool hasFourWire = label != nullptr && label->associatedFourWire != -1;
+        // The label may have gone or lost its four-wire client during the call. The end of a call
+        // whose start was passed on is passed on all the same, or the line would stay busy for the
+        // master controller. Any other state of a line without a four-wire client is dropped.
+        const bool endsOpenLine = state == kHookStateCallEnded && g_openLines.IsOpen(clientIndex);
+        if (!hasFourWire && !endsOpenLine)
             return;
     }
     thread->SetSIPPortStatus(clientIndex, state);
